`classifyWord` reports `for`, `while`, `class`, `struct` and `enum` as `Other`, so that they never count as identifiers. Their close relatives `if`, `else`, `switch`, `case`, `default`, `do`, `break`, `continue`, `return`, `goto`, `try`, `catch`, `throw` and `union` still come back as `Identifier`, although none of them can be a name in C++. Code that looks for names is therefore given `if` as a name, but not `while`. Please have these words classified as `Other` too. Words outside this group must keep their present kind, and a word that is out of order in the table should stop the build.

`classifyWord` is one call to `words.find` with `TokenKind::Identifier` as the fallback, so the table alone decides which words are not names. The lower-case part of the table holds seven words: `namespace` and `using` have kinds of their own, and `class`, `enum`, `for`, `struct` and `while` are `Other`. The comment above the table gives the purpose of the `Other` entries, which is that these words never count as identifiers. That purpose applies equally to the rest of the control flow keywords and to `union`, and they are simply absent.

Two inputs show the effect. For `"if"`, no entry begins with `i`, so the look-up has nothing to compare with and returns the fallback, `Identifier`. For `"switch"`, the only entry beginning with `s` is `struct`, which does not match, so the result is again `Identifier`. `"while"` meanwhile gives `Other`. The heads of an `if` and of a `while` statement have the same shape, yet a consumer of these tokens sees a name followed by a parenthesis in one case and not in the other.

The fix belongs in the table, because the fallback is right for ordinary words and the look-up itself works. I add `break`, `case`, `catch`, `continue`, `default`, `do`, `else`, `goto`, `if`, `return`, `switch`, `throw`, `try` and `union`, all as `Other`. That is 14 words on top of 19, so the array size becomes 33. Afterwards `"if"` and `"switch"` both give `Other`, and `"while"` gives what it gives today.

I considered putting in every C++ keyword and decided against it. Words such as `operator`, `int` and `const` occur in function signatures and next to qualified names, and the parser probably reads some of those sequences as runs of identifiers. Turning them into `Other` could change how a signature is understood, and that would need checking in the parser first. The words I pick are the direct relatives of the five that are `Other` already, so a consumer that copes with `while` and `struct` should cope with `if` and `union`.

Giving the new words kinds of their own would be the other route. It would mean extending `TokenKind`, which this file does not declare, and nothing here needs to tell `if` from `switch`. `Other` already says what matters, namely that the word is not a name.

The coroutine words `co_await`, `co_return` and `co_yield` need a deliberate decision. They are reserved only from C++20 on, and in older sources they are legal names, so I leave them as `Identifier`. The same reasoning applies to `final` and `override`, which are special only in certain positions. I record the choice about the coroutine words in the comment above the table, so that their absence does not look like an oversight.

The order of the entries deserves more care than the comment alone gives it. `WordTable` stores, for each first byte, the lowest index and the number of entries, and `find` then walks that many consecutive entries. Suppose `catch` were placed at the very end, after `while`. The words `case`, `class` and `continue` would stand at indices 13 to 15, the count for `c` would be 4, and the look-up would examine indices 13 to 16. Index 16 would hold `default`, so `catch` would quietly come back as `Identifier`, with no error anywhere.

With six first letters now shared by several keywords, that mistake is easier to make, so I want the compiler to catch it. The array has to be a named constant for this, because at present it exists only as a temporary inside the initialiser of `words`. A small `constexpr` function compares neighbouring words with `<`, and a `static_assert` evaluates it. `std::string_view` compares `char` data as unsigned bytes, which matches the byte order that the comment promises. Since the comparison is strict, a word entered twice fails as well.

The cost of a look-up changes little. A word beginning with `c` is now compared with up to four entries instead of one, and words beginning with `b`, `d`, `g`, `i`, `r` or `t` meet one or two entries where they met none. Equality of string views can reject a different length at once, so most of these comparisons should be cheap. The macros are unaffected, because the capitals `A` and `R` have separate runs. The indices also stay far below the limit of the `std::uint8_t` fields.

A test should pin all 14 words as `Other`, together with the five older ones, and `namespace` and `using` with their own kinds. It should also pin near misses: `If`, `iffy`, `do_` and `unions` remain `Identifier`, because the look-up is exact and case-sensitive. `operator`, `int` and `co_return` belong in the same group, since they mark the boundary I chose. One visible consequence remains: any diagnostic that names the kind of such a word will now speak of `Other` where it spoke of an identifier, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Classifies the words of C++ source as token kinds and names the kinds for diagnostics.
- * classifyWord looks a word up in a fixed table of the reporting macros and a few keywords, and
- * any word that is not in the table is an Identifier; displayName gives the text shown for a kind.
+ * classifyWord looks a word up in a fixed table of the reporting macros, the control flow keywords,
+ * the keywords that start a type definition, and namespace and using. Any word that is not in the
+ * table is an Identifier; displayName gives the text shown for a kind.
  */
 #include "scanner/source_token.h"
 
@@ -10,16 +11,21 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Scan {
 
 namespace {
 
-// The 19 entries stand in ascending byte order, capitals before lower case. Each _NOOP variant has
-// the kind of its plain macro, and class, enum, for, struct and while are Other, so they never
-// count as identifiers.
-constexpr WordTable words(std::array<std::pair<std::string_view, TokenKind>, 19>{{
+using WordEntries = std::array<std::pair<std::string_view, TokenKind>, 33>;
+
+// The 33 entries stand in ascending byte order, capitals before lower case. Each _NOOP variant has
+// the kind of its plain macro. The control flow keywords and class, enum, struct and union are
+// Other, so they never count as identifiers. co_await, co_return and co_yield are left out, because
+// they are ordinary names in sources older than C++20.
+constexpr WordEntries wordEntries{{
     {"ASK_QUESTION", TokenKind::AskQuestion},
     {"ASK_QUESTION_NOOP", TokenKind::AskQuestion},
     {"ASK_QUESTION_WITH_ARG", TokenKind::AskQuestionWithArg},
@@ -32,14 +38,43 @@
     {"REPORT_MESSAGE_NOOP", TokenKind::ReportMessage},
     {"REPORT_MESSAGE_WITH_ARG", TokenKind::ReportMessageWithArg},
     {"REPORT_MESSAGE_WITH_ARGS", TokenKind::ReportMessageWithArgs},
+    {"break", TokenKind::Other},
+    {"case", TokenKind::Other},
+    {"catch", TokenKind::Other},
     {"class", TokenKind::Other},
+    {"continue", TokenKind::Other},
+    {"default", TokenKind::Other},
+    {"do", TokenKind::Other},
+    {"else", TokenKind::Other},
     {"enum", TokenKind::Other},
     {"for", TokenKind::Other},
+    {"goto", TokenKind::Other},
+    {"if", TokenKind::Other},
     {"namespace", TokenKind::Namespace},
+    {"return", TokenKind::Other},
     {"struct", TokenKind::Other},
+    {"switch", TokenKind::Other},
+    {"throw", TokenKind::Other},
+    {"try", TokenKind::Other},
+    {"union", TokenKind::Other},
     {"using", TokenKind::Using},
     {"while", TokenKind::Other},
-}});
+}};
+
+// WordTable expects the words with the same first byte side by side. It would silently miss a word
+// that stands elsewhere, so the order is checked at compile time. A repeated word fails as well.
+constexpr bool isAscending(const WordEntries &entries)
+{
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        if (!(entries[index - 1].first < entries[index].first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(wordEntries), "wordEntries must be in ascending byte order");
+
+constexpr WordTable words(wordEntries);
 
 } // namespace
 
@@ -87,7 +122,9 @@
 
 TokenKind classifyWord(std::string_view word)
 {
-    // The lookup is exact and case-sensitive: Report_Error or using_ falls back to Identifier.
+    // The lookup is exact and case-sensitive: Report_Error or using_ falls back to Identifier. So do
+    // the keywords that the table leaves out, such as operator, int and const, which can be part of
+    // a function's signature.
     return words.find(word, TokenKind::Identifier);
 }
 
